The tests for matching a tree to its previous scan can read values that are not there. A baseline read back from the store is indexed without checking that it holds one size for each folder, so a short one is undefined behaviour and a long one passes unnoticed. The scan time of that baseline goes unchecked as well. Same-named siblings and the reverse match are tried only in memory. Make these tests fail cleanly on a wrong count, time or missing snapshot, and hold in-memory and stored matching to the same expected sizes.

These tests exist to catch a matcher or a store that returns the wrong baseline, so they have to stay well defined when the baseline is wrong. At present several of them are not. They assume the result has the right shape and then index into it, which is the very assumption a broken store would violate.

The root of it is `PreviousSizes`. Its `operator[]` reads its vector at the given index with no bounds check, which is reasonable for production code that walks a tree it has already matched. In a test it means that the count has to be asserted before the first read. The first test does this for the in-memory baseline `b`, but then loops over `streamed->before[i]` having asserted only that `streamed` has a value.

Take a current tree of eight folders and suppose the store returns a baseline with seven sizes. Under the present loop, index 7 reads past the end of the vector: the test may crash, may fail with a meaningless number, or may even pass. If the store returns nine sizes instead, the loop stops at index 7 and passes. With the count asserted first, both inputs stop at one clear failure, 7 against 8 or 9 against 8, and no element is read.

A wrong count is not a harmless detail either. `baseline_fits` accepts a baseline only when it has exactly one previous size for each node of the tree, and changes are shown only then. A store that returned one extra entry would therefore make every change disappear for the user, while the present loop would stay green.

The scan time has a similar hole. `b.scanned_at` is compared with 1, but `streamed->scanned_at` is never looked at. In the test that reorders folders, neither baseline's time is checked, and the snapshots are left at the default time of 0. A baseline whose time was never filled in also says 0, so even a comparison there would prove nothing. I give the two snapshots the times 1 and 2. A match from `a` to `b` must then say 1, and the reverse match must say 2, which also catches a matcher that reports the current scan's time.

I could put a size assertion and a time check next to each loop, but there are several loops, and this kind of omission comes from writing the comparison out by hand each time. One helper, `expect_baseline`, compares the time, asserts the count and then compares the sizes. A second one, `expect_matched`, runs the match with the previous snapshot in memory and again through a fresh store, and holds both results to one expected list. Whichever test uses it covers both routes.

I prefer an explicit list of expected sizes to comparing the stored result with the in-memory one. The two routes probably share most of their matching code, so a mistake common to both would agree with itself. In the first test I therefore write out what the first scan held: 100 for `grows`, 500 for `shrinks`, 50 for `same`, and 760 for the root, which is the sum of all six files of that scan. Every other folder keeps an empty optional. The root's figure includes the folders that have since gone or been renamed, which is what its change relies on.

The sibling test has a weakness of its own, because it matches `s` to itself. The previous and the current sizes are then equal, so reading the wrong side cannot be noticed: the root is 100 in both. I match against a copy with doubled sizes and a later time instead. The root is then 200 now and has to come back as 100, and the first `a` is 20 now and has to come back as 10. A matcher that took its sizes from the current tree would pass today's checks and fail these. Doubling is safe because folders are matched by name and parent, not by size.

The expectations for the siblings stay what they are: 100, 10, none, none and 40. The second `a` and the `x` below it have no previous size, because only the first folder of a name is matched. Running the same case through the store is new. `HistoryStore::compare` promises to match the stored snapshot to the current tree, and nothing in that promise excludes repeated names, so the same list should hold. It relies on the store keeping the folders' order and accepting repeated names, which still has to be checked by running it.

For the reordering test I build both expected lists in one loop over the folders of `a`. A folder renamed itself, or below a renamed one, is left without a size on both sides. Any other folder contributes its size in `a` at its position in `b`, and its size in `b` at its own position. Since `b` is built from the folders of `a`, I assert that the two counts agree before filling the lists, so the setup obeys the same rule as the checks. No comparison is lost: each folder is still compared in both directions, and the reverse direction gains the stored route.

Two tests also dereference the result of `snapshot_of` directly. It returns an optional and documents when it is empty, for example when a tree's root is not node 0. A regression there would be undefined behaviour inside the setup rather than a failure. Holding the optional and asserting it costs one line in each place. In the last test I also pin the matched time to 1'783'000'000, because the loop there compares `since_text` with a text made from the same `matched.scanned_at` and would agree with itself for any stored time.

The small `PreviousSizes` case at the end of the text tests gets its count asserted before `set` writes to index 0. If `assign_none(2)` ever gave no slots, that write and the two reads after it would be out of bounds. The two existing value checks stay as they are.

A detail of the helpers matters here: an `ASSERT_` failure inside a void function returns from that function only, so the calling test carries on. This is acceptable, because the helpers do their own indexing and the callers read nothing through them. The first test still needs `b` for its change texts, so it keeps its own assertion on the count of `b`. Both helpers have to return void, since the fatal assertions do not compile in a function that returns a value.

With two routes behind one call, a bare index in a failure message would not say which one failed, so I set a `SCOPED_TRACE` for each. Each call also makes its own `TempFolder`, so the forward and the reverse match of the same root do not share a history, and the store has just one snapshot to find. None of this touches the program itself. What has to be confirmed is that every expectation holds with the matcher and the store as they stand.

@@ -22,6 +22,33 @@
 using testing::FakeFileSystem;
 using testing::scan_once;
 using testing::TempFolder;
+
+// The previous size, or none, of every folder of a current tree, by its index there.
+using Sizes = std::vector<std::optional<std::uint64_t>>;
+
+// `got` is of a scan made at `scanned_at` and holds exactly the sizes of `want`. The count comes
+// first: PreviousSizes does not check the index it is read at.
+void expect_baseline(const Baseline& got, std::int64_t scanned_at, const Sizes& want) {
+    EXPECT_EQ(got.scanned_at, scanned_at);
+    ASSERT_EQ(got.before.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.before[i], want[i]) << i;
+}
+
+// `previous` matched to `current` gives `want` either way: held in memory, and recorded in a store
+// and read as it is matched.
+void expect_matched(const Snapshot& previous, const SnapshotSource& current, const Sizes& want) {
+    {
+        SCOPED_TRACE("held in memory");
+        expect_baseline(match_snapshots(previous, current), previous.scanned_at_utc, want);
+    }
+    SCOPED_TRACE("read from the store");
+    TempFolder dir;
+    const HistoryStore store(dir.platform());
+    ASSERT_TRUE(store.record(previous).ok());
+    const std::optional<Baseline> streamed = store.compare(current);
+    ASSERT_TRUE(streamed);
+    expect_baseline(*streamed, previous.scanned_at_utc, want);
+}
 
 // The fixture scanned twice, with folders grown, shrunk, added, removed and renamed in between.
 TEST(Changes, MatchesTheSecondScanToTheFirstByFolderPath) {
@@ -40,18 +67,23 @@
         "newname/e 30\n"
         "case/f 10\n"
         "fresh/h 5\n");
-    const Snapshot before = *snapshot_of(scan_once(first, first.root()), 1);
+    const std::optional<Snapshot> before = snapshot_of(scan_once(first, first.root()), 1);
+    ASSERT_TRUE(before);
     const ScanTree now = scan_once(second, second.root());
-    const Baseline b = match_snapshots(before, TreeSource(now, now.root_path, 2));
+    const TreeSource current(now, now.root_path, 2);
+    // What the first scan held of the second's folders; its root also held what is gone since.
+    Sizes then(now.nodes.size());
+    for (NodeId i = 0; i < now.nodes.size(); ++i) {
+        const std::string_view name = now.nodes[i].name();
+        if (i == 0) then[i] = 100u + 500u + 50u + 70u + 30u + 10u;
+        if (name == "grows") then[i] = 100u;
+        if (name == "shrinks") then[i] = 500u;
+        if (name == "same") then[i] = 50u;
+    }
+    expect_matched(*before, current, then);
+    const Baseline b = match_snapshots(*before, current);
     ASSERT_EQ(b.before.size(), now.nodes.size());
     EXPECT_EQ(b.scanned_at, 1);
-    // Through the store, read as it is matched: the same.
-    TempFolder dir;
-    const HistoryStore store(dir.platform());
-    ASSERT_TRUE(store.record(before).ok());
-    const std::optional<Baseline> streamed = store.compare(TreeSource(now, now.root_path, 2));
-    ASSERT_TRUE(streamed);
-    for (std::size_t i = 0; i < now.nodes.size(); ++i) EXPECT_EQ(streamed->before[i], b.before[i]) << i;
 
     const auto change = [&](std::string_view name) {
         for (NodeId i = 0; i < now.nodes.size(); ++i)
@@ -112,25 +144,20 @@
             if (i % 10 == 5) return true;
         return false;
     };
-    TempFolder dir;
-    const HistoryStore store(dir.platform());
-    ASSERT_TRUE(store.record(a).ok());
-    const Baseline held = match_snapshots(a, b);
-    const std::optional<Baseline> streamed = store.compare(b);
-    ASSERT_TRUE(streamed);
+    // Two times, neither the default: a baseline has that of the previous scan.
+    a.scanned_at_utc = 1;
+    b.scanned_at_utc = 2;
+    ASSERT_EQ(b.folders.size(), a.folders.size());
+    Sizes a_seen_from_b(b.folders.size());
+    Sizes b_seen_from_a(a.folders.size());
     for (std::uint32_t i = 0; i < a.folders.size(); ++i) {
-        const std::optional<std::uint64_t> want =
-            renamed_on_the_way(i) ? std::nullopt : std::optional<std::uint64_t>(a.folders[i].size);
-        EXPECT_EQ(held.before[b_of[i]], want) << i;
-        EXPECT_EQ(streamed->before[b_of[i]], want) << i;
-    }
+        if (renamed_on_the_way(i)) continue;
+        a_seen_from_b[b_of[i]] = a.folders[i].size;
+        b_seen_from_a[i] = b.folders[b_of[i]].size;
+    }
+    expect_matched(a, b, a_seen_from_b);
     // And the other way round.
-    const Baseline back = match_snapshots(b, a);
-    for (std::uint32_t i = 0; i < a.folders.size(); ++i)
-        EXPECT_EQ(back.before[i], renamed_on_the_way(i)
-                                      ? std::nullopt
-                                      : std::optional<std::uint64_t>(b.folders[b_of[i]].size))
-            << i;
+    expect_matched(b, a, b_seen_from_a);
 }
 
 // Siblings of one name (a broken link hangs off the root beside a folder of its name): each folder
@@ -149,12 +176,12 @@
     add(0, "a", 20);  // 2, the same path as 1
     add(2, "x", 30);  // 3, below the second a
     add(1, "x", 40);  // 4, below the first a
-    const Baseline b = match_snapshots(s, s);
-    EXPECT_EQ(b.before[0], 100u);
-    EXPECT_EQ(b.before[1], 10u);
-    EXPECT_EQ(b.before[2], std::nullopt);
-    EXPECT_EQ(b.before[3], std::nullopt);
-    EXPECT_EQ(b.before[4], 40u);
+    s.scanned_at_utc = 1;
+    // The same folders scanned later, each twice its size: a size taken from the wrong scan shows.
+    Snapshot now = s;
+    now.scanned_at_utc = 2;
+    for (SnapshotFolder& f : now.folders) f.size *= 2;
+    expect_matched(s, now, {100u, 10u, std::nullopt, std::nullopt, 40u});
 }
 
 TEST(Changes, TextsAndSortKeys) {
@@ -196,6 +223,7 @@
     // A size of 2^64 − 1 bytes then is kept as one byte less, never as "new".
     PreviousSizes sizes;
     sizes.assign_none(2);
+    ASSERT_EQ(sizes.size(), 2u);
     sizes.set(0, UINT64_MAX);
     EXPECT_EQ(sizes[0], UINT64_MAX - 1);
     EXPECT_EQ(sizes[1], std::nullopt);
@@ -208,8 +236,10 @@
         "a/x 100\n"
         "b/y 200\n");
     const ScanTree tree = scan_once(fs, fs.root());
-    const Baseline matched =
-        match_snapshots(*snapshot_of(tree, 1'783'000'000), TreeSource(tree, tree.root_path, 2));
+    const std::optional<Snapshot> taken = snapshot_of(tree, 1'783'000'000);
+    ASSERT_TRUE(taken);
+    const Baseline matched = match_snapshots(*taken, TreeSource(tree, tree.root_path, 2));
+    EXPECT_EQ(matched.scanned_at, 1'783'000'000);
     EXPECT_TRUE(baseline_fits(matched, tree));
     Baseline shorter = matched;
     shorter.before.assign_none(tree.nodes.size() - 1);
